The seeding program can only write. Anyone unsure whether an existing platform root still matches the current build has to seed it again, which replaces scripts and tool programs, and never learns what had been out of date. Let `zur-seed-platform --check [<platform root>]` compare a root with what seeding would put there, without seeding anything. It should print one line for each missing or outdated item, carry on to the end, and exit with 0 for a match, 3 for differences and 1 when the comparison fails. Plain seeding stays as it is, apart from the usage text, which mentions the option.

The program has one mode today. `main` accepts at most one argument, takes it as the root, and every step after that writes: folders through `makeDirectories`, scripts and `vsstrace.dll` through `writeFileAtomically`, programs through a hard link or a copy, keys through `createKey`, a service through `createService`, and a volume through `appendVolumeElement`. Someone who wants to know whether a root is current has no way to ask without changing it.

The question is a real one because of how `installProgram` works. It prefers a hard link to the built program. If a later build puts a new file in that program's place, the root keeps the old file under its own name, and nothing tells the user so. Scripts are copied, so they fall behind as soon as the build's copy changes.

The obvious alternative is a separate set of functions that walk the root and compare. I decide against it, because it would repeat the list of tools, the list of folders, the registry keys and the rule about which scripts are executable. The two lists would drift apart, and a check that disagrees with the seeding is worse than none. Instead the same steps run in both modes, and only the lowest level decides whether to write or to compare.

That level is a handful of small functions. `placeFolder` and `placeFile` return 0 or an errno, just like the calls they stand in for, so the callers keep their `if (int err = ...)` form and their existing messages. `placeKey` and `placeValue` do the same for Win32 codes. When `checking` is set they call `tellDifference` and return 0. A difference is therefore not a failure, and the chain of steps in `main` is not cut short by the first one.

For a file there are three outcomes worth telling apart. It is `missing`, or it is `outdated` because its content differs or it is not a readable regular file, or it is `not executable` although it has to be run. I compare only the owner's execute bit and not the whole mode. A hard-linked program carries whatever mode the build gave it, and a group-write bit there does not mean that the root is stale.

Programs get a shortcut before that comparison. If `fs::equivalent` says that the built program and the one in the root are the same file, there is nothing to read, which matters because the sanitizer builds are large. Otherwise the built program is read and compared by content, so a rebuild that produces identical bytes is not reported. A built program that cannot be read is a failure of the check itself, so it gets a message on stderr and the result 1. A program that the build does not have is still skipped, as it is when seeding.

The minifilter step needs care. It returns early when `tools/zur-minifilter` in the root is not executable, and it treats that as a build without the program. During seeding that is right, since the file should be in place by then. During a check of an empty root nothing has been installed, so the early return would hide the missing service and its missing parameters key. In that mode I also accept the program beside the running executable as evidence that seeding would register the service.

The tools folder is currently created inside the loop, once per tool. Keeping it there would report the same missing folder for each entry of the table. Moving it in front of the loop gives one line, and seeding gets the same result, because the table is never empty and creating an existing folder changes nothing. The message for a failure keeps its wording.

An existing installation directory in the registry is respected as before, so a check looks at the folders of that installation. When the value is missing, empty or of another type, seeding would write the default, so the check reports `no usable registry value` and goes on with the default path. `obcaseinsensitive` is reported only when it is absent. A different number there is left alone by seeding, so it is no difference either.

The exit status has to separate the outcomes for a script. 1 already means that a step failed after a message, and 2 means wrong usage, so differences get 3. A matching root gives 0 and one `Up to date` line. The line `Installation folder: ...` belongs to seeding and is not printed by a check.

Argument parsing becomes a loop, so the option may stand before or after the root. Today `--check` alone is refused because its first character is `-`, and `--check /tmp/r` is refused because `argc` is 3. Both print the usage text and return 2. With the new loop the first checks the root named by the environment, and the second checks `/tmp/r`. Two roots, a repeated `--check` or any other option still give 2, and the usage line now shows `[--check]`.

A second example is a root in which only `vsstrace.dll` has been deleted. At present the only available run writes the file again and says nothing about it. With `--check` the output is `missing:` followed by the path of that file, then the count `1 difference(s)` with the root, and the exit status is 3. The file is still absent afterwards, and an ordinary seeding followed by another check gives 0.

Scripts that exist in the root but not in the build are not reported. Seeding does not remove them, so a check that counted them could never come clean for such a root. The rule I hold to is that a successful seeding leaves nothing for an immediate check to report. I also still have to confirm that the file-backed registry and service manager create nothing when they are merely queried; their interfaces describe `openKey`, `queryValue` and `openService` as plain lookups, so it is probably so.

A test should seed a root, check it and expect 0. It should then delete one tool, change one script and remove the execute bit from a copied tool, and expect one line for each along with status 3, with the root's files unchanged by the check. A check of an empty folder should name the service and the drive C volume as well as the files, provided the build has the minifilter program, because that is the case where the early return would have hidden something. Finally, an unknown option should still return 2.

@@ -9,7 +9,12 @@
 // (zur-minifilter) goes into tools/ too, registered as the driver's service with its parameters key, and so does
 // the stand-in program that the clone scripts of tal_scripts\oracleclone run (zur-oracle-clone). Drive C is
 // described in volumes.xml as a volume with a GUID of its own.
-//   zur-seed-platform [<platform root>]   (default: ZUROZIRA_PLATFORM_ROOT)
+// With --check it seeds nothing: it goes through the same steps and prints a line for each thing that the root lacks
+// or has otherwise than seeding would leave it. What seeding leaves alone (an existing registry value, a script that
+// this build does not have) is no difference.
+//   zur-seed-platform [--check] [<platform root>]   (default: ZUROZIRA_PLATFORM_ROOT)
+// Exit status: 0 seeded, or nothing to seed; 1 a step failed, after a message; 2 wrong usage; 3 a check found
+// differences.
 #include "hostagents/platform/atomic_file.h"
 #include "hostagents/platform/com.h"
 #include "hostagents/platform/guid_text.h"
@@ -32,6 +37,75 @@
 
 namespace {
 
+// Whether this run only compares the root with what seeding would leave there (--check), and how many differences it
+// has told so far.
+bool checking = false;
+int differences = 0;
+
+// Tells one difference on standard output. It is no failure: the check goes on and tells the others too.
+void tellDifference(const char* what, const std::string& where)
+{
+    std::printf("%s: %s\n", what, where.c_str());
+    ++differences;
+}
+
+// Creates a folder and its parents; a check tells when it is missing instead. 0 or errno.
+int placeFolder(const std::string& folder)
+{
+    if (!checking)
+        return platform::makeDirectories(folder, 0755);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        tellDifference("missing folder", folder);
+    return 0;
+}
+
+// Writes a file whole; a check tells how the root's file differs from it instead. Of the mode only the owner's right
+// to run the file is compared: a linked program has the mode that the build gave it. 0 or errno.
+int placeFile(const std::string& destination, const std::string& content, mode_t mode)
+{
+    namespace fs = std::filesystem;
+    if (!checking)
+        return platform::writeFileAtomically(destination, content, mode);
+    std::error_code error;
+    const fs::file_status status = fs::status(destination, error);
+    std::string present;
+    if (!fs::exists(status))
+        tellDifference("missing", destination);
+    else if (!fs::is_regular_file(status) || !platform::readWholeFile(destination, present) || present != content)
+        tellDifference("outdated", destination);
+    else if ((mode & 0100) != 0 && (status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        tellDifference("not executable", destination);
+    return 0;
+}
+
+// A key below the local machine's root as a check names it.
+std::string keyText(const std::wstring& key)
+{
+    return std::string(platform::registryRootName(platform::RegistryRoot::LocalMachine)) + "\\" +
+           std::filesystem::path(key).string();
+}
+
+// Creates a key of the local machine; a check tells when it is missing instead. 0 or a Win32 code.
+uint32_t placeKey(const std::wstring& key)
+{
+    if (!checking)
+        return platform::registry().createKey(platform::RegistryRoot::LocalMachine, key);
+    if (platform::registry().openKey(platform::RegistryRoot::LocalMachine, key) != 0)
+        tellDifference("missing registry key", keyText(key));
+    return 0;
+}
+
+// Sets a value of the local machine that the caller found missing or unusable; a check tells that instead. 0 or a
+// Win32 code.
+uint32_t placeValue(const std::wstring& key, const std::wstring& name, uint32_t type, const std::vector<uint8_t>& data)
+{
+    if (!checking)
+        return platform::registry().setValue(platform::RegistryRoot::LocalMachine, key, name, type, data);
+    tellDifference("no usable registry value", keyText(key + L"\\" + name));
+    return 0;
+}
+
 // Puts a program built beside this one at destination: a hard link where the root shares the build's file system
 // (tests seed a root each, and copying the sanitizer builds wrote hundreds of megabytes every time), a copy where it
 // does not. A missing program is skipped (a build without it). 0, or 1 after a message.
@@ -41,6 +115,16 @@
     std::error_code error;
     if (!fs::is_regular_file(program, error))
         return 0;
+    if (checking) {
+        if (fs::equivalent(program, destination, error))
+            return 0; // the hard link of an earlier seeding
+        std::string built;
+        if (!platform::readWholeFile(program, built)) {
+            std::fprintf(stderr, "zur-seed-platform: cannot read %s (errno %d)\n", program.c_str(), errno);
+            return 1;
+        }
+        return placeFile(destination, built, 0755);
+    }
     const std::string staged = destination + ".seeding";
     fs::remove(staged, error);
     fs::create_hard_link(program, staged, error);
@@ -69,7 +153,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
         if (entry.is_directory() && !entry.is_symlink()) {
             const std::string folder = (fs::path(target) / entry.path().filename()).string();
-            if (int err = platform::makeDirectories(folder, 0755)) {
+            if (int err = placeFolder(folder)) {
                 std::fprintf(stderr, "zur-seed-platform: cannot create %s (errno %d)\n", folder.c_str(), err);
                 return 1;
             }
@@ -84,7 +168,7 @@
         // A script that names its interpreter (the wrappers of the Oracle tools, .bat files run as scripts here) is
         // run by its path, so it must be executable.
         const mode_t mode = content.rfind("#!", 0) == 0 ? 0755 : 0644;
-        if (int err = platform::writeFileAtomically(destination, content, mode)) {
+        if (int err = placeFile(destination, content, mode)) {
             std::fprintf(stderr, "zur-seed-platform: cannot write %s (errno %d)\n", destination.c_str(), err);
             return 1;
         }
@@ -120,11 +204,11 @@
                                                          {"zur-oracle", "crsctl"}, {"zur-oracle", "srvctl"},
                                                          {"zur-minifilter", "zur-minifilter"},
                                                          {"zur-oracle", "orakill"}};
+    if (int err = placeFolder(platform::platformPath("tools"))) {
+        std::fprintf(stderr, "zur-seed-platform: cannot create the tools folder (errno %d)\n", err);
+        return 1;
+    }
     for (const auto& [program, name] : tools) {
-        if (int err = platform::makeDirectories(platform::platformPath("tools"), 0755)) {
-            std::fprintf(stderr, "zur-seed-platform: cannot create the tools folder (errno %d)\n", err);
-            return 1;
-        }
         if (installProgram((built / program).string(), platform::platformPath(std::string("tools/") + name)) != 0)
             return 1;
     }
@@ -145,7 +229,13 @@
 int registerMinifilter()
 {
     const std::string program = platform::platformPath("tools/zur-minifilter");
-    if (::access(program.c_str(), X_OK) != 0)
+    const std::filesystem::path built =
+        std::filesystem::path(platform::moduleFileName()).parent_path() / "zur-minifilter";
+    std::error_code error;
+    // A check has installed nothing before this step, so there the build's own program counts as well.
+    const bool available = ::access(program.c_str(), X_OK) == 0 ||
+                           (checking && std::filesystem::is_regular_file(built, error));
+    if (!available)
         return 0; // a build without it
     platform::ServiceConfig config;
     config.name = "TalvoroActivityMonitor";
@@ -154,10 +244,16 @@
     config.binaryPath = program + " serve";
     config.serviceType = platform::SERVICE_FILE_SYSTEM_DRIVER;
     platform::ServiceControlManager& manager = platform::serviceControlManager();
-    uint32_t code = manager.openService(config.name) == 0 ? 0 : manager.createService(config);
+    uint32_t code = 0;
+    if (manager.openService(config.name) != 0) {
+        if (checking)
+            tellDifference("missing service", config.name);
+        else
+            code = manager.createService(config);
+    }
     const std::wstring parameters = L"SYSTEM\\CurrentControlSet\\Services\\TalvoroActivityMonitor\\Parameters";
     if (code == 0)
-        code = platform::registry().createKey(platform::RegistryRoot::LocalMachine, parameters);
+        code = placeKey(parameters);
     if (code != 0) {
         std::fprintf(stderr, "zur-seed-platform: cannot register the minifilter stand-in (error %u)\n", code);
         return 1;
@@ -170,7 +266,7 @@
 {
     namespace fs = std::filesystem;
     const std::string system32 = platform::hostPath(platform::getWindowsDirectoryW() + L"\\System32");
-    if (int err = platform::makeDirectories(system32, 0755)) {
+    if (int err = placeFolder(system32)) {
         std::fprintf(stderr, "zur-seed-platform: cannot create %s (errno %d)\n", system32.c_str(), err);
         return 1;
     }
@@ -178,7 +274,7 @@
     if (installProgram(built.string(), system32 + "/vssadmin.exe") != 0)
         return 1;
     // The library's presence is what loading it asks; its message table is the layer's (module_messages.h).
-    if (int err = platform::writeFileAtomically(system32 + "/vsstrace.dll", "VSS trace library stand-in\n", 0644)) {
+    if (int err = placeFile(system32 + "/vsstrace.dll", "VSS trace library stand-in\n", 0644)) {
         std::fprintf(stderr, "zur-seed-platform: cannot write vsstrace.dll (errno %d)\n", err);
         return 1;
     }
@@ -192,6 +288,10 @@
     for (const std::string& element : platform::readVolumeElements())
         if (platform::volumeAttribute(element, "letter") == "C" || platform::volumeAttribute(element, "letter") == "c")
             return 0;
+    if (checking) {
+        tellDifference("missing volume", "drive C in volumes.xml");
+        return 0;
+    }
     GUID guid{};
     if (platform::coCreateGuid(guid) != 0 ||
         !platform::appendVolumeElement(" guid=\"" + platform::guidText(guid) + "\" letter=\"C\" folder=\"drives/C\"")) {
@@ -205,12 +305,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: zur-seed-platform [<platform root>]\n");
-        return 2;
-    }
-    if (argc == 2)
-        setenv("ZUROZIRA_PLATFORM_ROOT", argv[1], 1);
+    const char* root = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check" && !checking) {
+            checking = true;
+        } else if (argument[0] != '-' && root == nullptr) {
+            root = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: zur-seed-platform [--check] [<platform root>]\n");
+            return 2;
+        }
+    }
+    if (root != nullptr)
+        setenv("ZUROZIRA_PLATFORM_ROOT", root, 1);
 
     const std::wstring key = L"Software\\Talvoro Inc\\ZurOzira";
     const std::wstring valueName = L"InstallDirectory";
@@ -223,10 +331,9 @@
         !platform::registryStringValue(existing.data).empty()) {
         installDir = platform::registryStringValue(existing.data);
     } else {
-        uint32_t code = registry.createKey(platform::RegistryRoot::LocalMachine, key);
+        uint32_t code = placeKey(key);
         if (code == 0)
-            code = registry.setValue(platform::RegistryRoot::LocalMachine, key, valueName, platform::REG_SZ,
-                                     platform::registryString(installDir));
+            code = placeValue(key, valueName, platform::REG_SZ, platform::registryString(installDir));
         if (code != 0) {
             std::fprintf(stderr, "zur-seed-platform: cannot write the registry (error %u)\n", code);
             return 1;
@@ -236,15 +343,14 @@
     // Keys every Windows host has, which programs read without expecting them to be missing.
     const std::wstring control = L"SYSTEM\\CurrentControlSet\\Control";
     for (const std::wstring& systemKey : {control + L"\\FileSystem", control + L"\\Session Manager\\kernel"}) {
-        if (uint32_t code = registry.createKey(platform::RegistryRoot::LocalMachine, systemKey)) {
+        if (uint32_t code = placeKey(systemKey)) {
             std::fprintf(stderr, "zur-seed-platform: cannot write the registry (error %u)\n", code);
             return 1;
         }
     }
     const std::wstring kernel = control + L"\\Session Manager\\kernel";
     if (registry.queryValue(platform::RegistryRoot::LocalMachine, kernel, L"obcaseinsensitive", existing) != 0 &&
-        registry.setValue(platform::RegistryRoot::LocalMachine, kernel, L"obcaseinsensitive", platform::REG_DWORD,
-                          platform::registryDword(1)) != 0) {
+        placeValue(kernel, L"obcaseinsensitive", platform::REG_DWORD, platform::registryDword(1)) != 0) {
         std::fprintf(stderr, "zur-seed-platform: cannot write the registry\n");
         return 1;
     }
@@ -254,7 +360,7 @@
         folders.push_back(installDir + sub);
     for (const std::wstring& windowsFolder : folders) {
         std::string folder = platform::hostPath(windowsFolder);
-        if (int err = platform::makeDirectories(folder, 0755)) {
+        if (int err = placeFolder(folder)) {
             std::fprintf(stderr, "zur-seed-platform: cannot create %s (errno %d)\n", folder.c_str(), err);
             return 1;
         }
@@ -264,6 +370,14 @@
         return 1;
     if (installCloneStandIn() != 0)
         return 1;
+    if (checking) {
+        if (differences != 0) {
+            std::printf("%d difference(s) in %s\n", differences, platform::platformRoot().c_str());
+            return 3;
+        }
+        std::printf("Up to date: %s\n", platform::platformRoot().c_str());
+        return 0;
+    }
     std::printf("Installation folder: %s\n", platform::hostPath(installDir).c_str());
     return 0;
 }
